The decision to commit a tactical foul is hard to follow and to tune. One long function tests a single random draw from both ends of its range and mixes those tests with the pitch geometry. As a result, one test on the draw can never fail, and the comment on the close-in foul names the wrong half of the draws and the wrong position for the defender. Please restructure the decision so that the draw is read in one direction and each rule can be read separately, with comments that match the behaviour. The same draws and positions must still lead to the same fouls.

The tactical foul rests on one random draw, and the difficulty in the present code is how that draw is read. `r` runs from 0 to 100, and `keen` is `100 - r`, so the same value exists on two opposite scales. The breakaway and booked-defender tests use `keen`. The aggression gate, the close-in test and the wide-owner test use `r`. To see how two gates interact, a reader has to convert one into the other each time.

The long comments above these tests show what that costs. They explain that rare gates counted from the bottom could never meet the aggression gate, which passes only the top draws. The breakaway and booked gates now count from the proper end, but the explanation is needed only because both scales are still in use. With a single scale, an upper limit means the same thing at each gate.

The wide-owner test still has the old mistake. It refuses the foul when the owner is outside `kWideLine`, the defender's `|z|` is less than the owner's plus 20, and `r > 15`. By then the aggression gate has already returned for `r < 100 - u`, and the existing comment gives `u` as 15 to 25. So `r` is at least 75 there, and `r > 15` is always true. It looks like a chance of an exception, but it gives none.

The close-in test has a comment that contradicts it. The comment calls it the keener half of the draws that passed the aggression gate. The condition is `r - (100 - u) < u / 2`, which selects the lowest values of `r` that passed, and those are the least keen ones. The keenest draw, `r` equal to 100, gives `u < u / 2`, which is false.

The same comment speaks of a defender fouling from between the ball and its owner. The geometry says something else. `ad`, the distance from owner to defender, must be larger than both `ab` and `db`, and 1.2 times `ad` must exceed `ab + db`. That describes a ball lying almost on the line between the two players, so it is the ball that is in the middle. I want the rewritten comment to say so.

I considered changing the close-in condition to match its comment. That would alter which draws produce a foul: a booked defender, limited to `keen` of at most 5, would gain a way of fouling that he does not have today. That is a change to match balance and deserves its own decision, so I keep the condition and correct the description. Once the rule is stated plainly, changing it later is a matter of one comparison.

I keep the keenness scale, where 0 is the keenest, because limits then read as plain upper bounds. `DrawKeenness` makes the one call to `SIMRAND_range(0, 100)` and returns 100 minus the result. The aggression gate `r < 100 - u` becomes `keen > limit`, where `limit` is the old `u`. The close-in condition becomes `keen > limit - limit / 2`. I write it in that form and not as `keen > limit / 2` because integer division matters for odd limits: for 15 the first gives 8 and the second gives 7.

Take a defender whose attribute is 100, so that `u` is 25, and a draw of `r` = 80. Today `80 < 75` is false, so the aggression gate passes, and `80 - 75` is 5, which is below `25 / 2` = 12, so the close-in way is open. On the new scale `keen` is 20. It does not exceed the limit of 25, and it does exceed `25 - 12` = 13, so the answer is the same. With `r` = 90, the present code compares 15 with 12 and closes that way. The new code compares `keen` = 10 with 13 and closes it too.

The breakaway rule is the other condition that needs care. Today it requires a lead of 0 or 1, `keen <= 30`, and either `m >= 0.8f` or `keen <= 5`. This amounts to a limit of 30 in the last fifth of the match and 5 before it, which is how `StopsBreakaway` states it. A draw with `keen` = 20 at 0.85 of the match passes in both forms, and at 0.6 it fails in both. The limit of 30 is looser than any aggression limit, so it never decides a foul by itself. I still keep it, because it decides whether the function goes on to ask for the expected ball position. That position is cached for the tick, and the cache is probably part of the match hash, so an extra request could make otherwise equal matches hash differently.

For the same reason, the order of the steps stays as it is. The draw still comes after the checks on the match fraction and the card budget, so a consideration that fails those checks consumes no random value. Only the pure geometric tests change places among themselves, where the order cannot affect the result. `TACKLE_isFacingBall` is still called last, after a way of fouling has been found and the wide-owner test has let it through.

The geometry separates naturally into three questions. `CanSlide` holds the first way: the goal-side count, the attacking third, the penalty area and the gap of 100 to 150 from the ball. `CanCloseIn` holds the three distances together with the same reach. `IsHeldOutWide` is the refusal near the touchline, without the test that is always true. The `planned` flag then disappears, because the function can return as soon as neither way applies. Inside `CanSlide` I take the defending side from the owner's opponent, which is what `T` refers to in the present function, so the end of the pitch is chosen as before.

`CardsAllow` has a smaller readability problem of the same kind. Its locals `F` and `I` stand for cards and fouls, and `m` is the fraction of the match played. Spelling those names out leaves each threshold in place and makes the budget readable beside the other rules. I considered a table of gates with limits and function pointers, but the rules take different inputs, so small functions suit them better and stay close to the helpers already there.

Tests should pin down the equivalence at the boundaries. For limits from 15 to 25 and draws from 0 to 100, the aggression and close-in conditions should agree with the old arithmetic, especially at `keen` equal to `limit`, `limit - limit / 2` and one above that. A booked defender should be accepted at `keen` = 5 and refused at 6. The breakaway rule needs a case on each side of 0.8 and leads of -1, 0, 1 and 2. It is also worth playing the same seed through both versions and comparing the match hash, since that would reveal a moved draw or an extra request for the expected position.

The remaining assumption is the range of the attribute behind `u`. The existing comment gives 25 as the maximum for `u`, and the `r > 15` test becomes meaningful only if `u` reaches 85, which would need an attribute of 700. Attributes probably stay within 100, so dropping that test is safe. Callers see the same function with the same return values, and the task given to the defender is untouched.

@@ -25,7 +25,12 @@
 constexpr float kLowBall = 16.0f;
 constexpr float kDefenderReach = 2000.0f;
 constexpr float kSlideReach = 150.0f;  // the defender's farthest from the ball
+constexpr float kSlideRoom = 100.0f;   // and his nearest, for the slide
 constexpr float kWideLine = 1056.0f;  // the penalty area's half-width
+constexpr float kLateMatch = 0.8f;    // the last fifth of the match begins
+// Limits on the draw's keenness (DrawKeenness).
+constexpr int kKeenest = 5;         // a booked defender, an early breakaway
+constexpr int kLateBreakaway = 30;  // a breakaway late in the match
 constexpr int kNever = -1000000;
 
 int32_t g_lastFoulTick = kNever;
@@ -40,11 +45,11 @@
 }
 
 // The card and foul budget of the side by the fraction of the match played.
-bool CardsAllow(const TeamMatchStats& s, float m) {
-  const int F = s.cards, I = s.fouls;
-  if (m < 0.45f && (I > 1 || F > 0)) return false;
-  if (m < 0.7f && (F + I > 2 || F > 1)) return false;
-  return F + I <= 3 && F <= 2;
+bool CardsAllow(const TeamMatchStats& s, float played) {
+  const int cards = s.cards, fouls = s.fouls;
+  if (played < 0.45f && (fouls > 1 || cards > 0)) return false;
+  if (played < 0.7f && (cards + fouls > 2 || cards > 1)) return false;
+  return cards + fouls <= 3 && cards <= 2;
 }
 
 // The larger axis plus half the smaller.
@@ -53,9 +58,52 @@
   return dx > dz ? dx + dz * 0.5f : dz + dx * 0.5f;
 }
 
+// One draw decides a foul: 0 is the keenest of its 101 values, 100 the
+// least keen. The breakaway, booking and aggression gates each pass the
+// draws from 0 up to a limit, so a draw that passes a rare gate passes the
+// commoner ones too.
+int DrawKeenness() { return 100 - static_cast<int>(SIMRAND_range(0, 100)); }
+
+// The aggression gate's limit on the draw: 15 to 25 by the defender.
+int AggressionLimit(MatchPlayer* defender) { return PLAYER_getAttribute(defender, 2, false) * 10 / 100 + 15; }
+
+// A player clear through is stopped only by a side level or one goal up: on
+// the keenest 31 draws late in the match, on the keenest 6 before.
+bool StopsBreakaway(int lead, float played, int keen) {
+  if (lead != 0 && lead != 1) return false;
+  return keen <= (played >= kLateMatch ? kLateBreakaway : kKeenest);
+}
+
 // Where the defender's own attacking third begins, along his attack.
 bool InOwnAttackingThird(const MatchPlayer* p) {
   return CPU_attackDepth(p, p->body->GetPosition()[2]) > FIELD_pitch.length / 6.0f;
+}
+
+// The slide: no more defenders than attackers goal-side of the ball, the
+// defender outside his attacking third, the owner outside the penalty area
+// the defender's side guards, and the ball at a slide's distance.
+bool CanSlide(const MatchPlayer* owner, const MatchPlayer* defender, const float* ball) {
+  int defenders = 0, attackers = 0;
+  CPU_countGoalSide(owner, ball, &defenders, &attackers);
+  if (defenders > attackers || InOwnAttackingThird(defender)) return false;
+  const float* a = owner->body->GetPosition();
+  const MathVec3 at = {a[0], a[1], a[2]};
+  if (FIELD_isInPenaltyAreaAtEnd(owner->team->opponent->attackDir == 1 ? 1 : 0, at)) return false;
+  const float gap = ApproxDistance(defender->body->GetPosition(), ball);
+  return gap >= kSlideRoom && gap <= kSlideReach;
+}
+
+// The close-in way: the ball lies between the owner (a) and the defender
+// (d), almost on the line joining them, and within the defender's reach.
+bool CanCloseIn(const float* a, const float* d, const float* ball) {
+  const float ad = MATH_distanceXZ(a, d), db = MATH_distanceXZ(d, ball), ab = MATH_distanceXZ(a, ball);
+  return 1.2f * ad > ab + db && ad > db && ab < ad && ApproxDistance(d, ball) <= kSlideReach;
+}
+
+// An owner out wide is left alone unless the defender is at least 20
+// farther from the centre line than he is.
+bool IsHeldOutWide(const float* a, const float* d) {
+  return std::fabs(a[0]) > kWideLine && std::fabs(d[2]) < std::fabs(a[2]) + 20.0f;
 }
 
 }  // namespace
@@ -94,54 +142,30 @@
   MatchTeam& T = *A->team->opponent;
   const int lead = STATS_block.scores[T.side] - STATS_block.scores[A->team->side];
   if (T.humanControllers > 0 || lead >= 3 || lead <= -3 || T.playerCount <= 9) return false;
-  const float m = TEAM_getFractionPlayed();
-  if (m < 0.3f || !CardsAllow(STATS_block.teams[T.side], m)) return false;
+  const float played = TEAM_getFractionPlayed();
+  if (played < 0.3f || !CardsAllow(STATS_block.teams[T.side], played)) return false;
 
-  // One draw decides the foul. The aggression gate below passes its top
-  // draws (r >= 100 - u, u 15..25), so the rarer gates before it count
-  // their share from the top too: a breakaway is stopped on the keenest 31
-  // draws (the keenest 6 before the last fifth of the match) and a booked
-  // defender risks it on the keenest 6. Counted from the bottom (r <= 30,
-  // r <= 5) neither could ever reach the aggression gate: a player clear
-  // through was never fouled, nor by a booked defender anywhere.
-  const int r = static_cast<int>(SIMRAND_range(0, 100));
-  const int keen = 100 - r;
-  if (PLAYER_isNearerGoalThanDefence(A) && !((lead == 0 || lead == 1) && keen <= 30 && (m >= 0.8f || keen <= 5)))
-    return false;
+  const int keen = DrawKeenness();
+  if (PLAYER_isNearerGoalThanDefence(A) && !StopsBreakaway(lead, played, keen)) return false;
 
   float expected[3];
   BALL_getExpectedPosition(expected);
   float reach = 0.0f;
   MatchPlayer* D = TEAM_findNearestPlayer(expected, T.side, 0, &reach);
   if (!D || !D->body || D->positionIndex == 0 || reach > kDefenderReach) return false;
-  if (STATS_isPlayerBooked(D->statsRow) && keen > 5) return false;
-  const int u = PLAYER_getAttribute(D, 2, false) * 10 / 100 + 15;
-  if (r < 100 - u) return false;
+  if (STATS_isPlayerBooked(D->statsRow) && keen > kKeenest) return false;
+  const int limit = AggressionLimit(D);
+  if (keen > limit) return false;
 
   const float* ball = BALL_state.position;
   const float* a = A->body->GetPosition();
   const float* d = D->body->GetPosition();
-  int defenders = 0, attackers = 0;
-  CPU_countGoalSide(A, ball, &defenders, &attackers);
-  bool planned = false;
-  if (defenders <= attackers) {
-    const MathVec3 at = {a[0], a[1], a[2]};
-    const int end = T.attackDir == 1 ? 1 : 0;
-    const float gap = ApproxDistance(d, ball);
-    if (!InOwnAttackingThird(D) && !FIELD_isInPenaltyAreaAtEnd(end, at) && gap >= 100.0f && gap <= kSlideReach)
-      planned = true;
-  }
-  // The close-in way is the keener half of the draws that passed the
-  // aggression gate: taken as r < u / 2 it could never follow r >= 100 - u
-  // (u is at most 25), and no defender ever fouled from between the ball
-  // and its owner. It also keeps to the first way's reach of the ball: from
-  // farther the slide meets nobody.
-  if (r - (100 - u) < u / 2) {
-    const float ad = MATH_distanceXZ(a, d), db = MATH_distanceXZ(d, ball), ab = MATH_distanceXZ(a, ball);
-    if (1.2f * ad > ab + db && ad > db && ab < ad && ApproxDistance(d, ball) <= kSlideReach) planned = true;
-  }
-  if (std::fabs(d[2]) < std::fabs(a[2]) + 20.0f && std::fabs(a[0]) > kWideLine && r > 15) return false;
-  if (!planned || !TACKLE_isFacingBall(D)) return false;
+  // The close-in way is open on the less keen half of the draws that passed
+  // the aggression gate. A booked defender's draws are all keener than
+  // that, so he has the slide only.
+  const bool closeIn = keen > limit - limit / 2 && CanCloseIn(a, d, ball);
+  if (!closeIn && !CanSlide(A, D, ball)) return false;
+  if (IsHeldOutWide(a, d) || !TACKLE_isFacingBall(D)) return false;
 
   D->challengeTarget = A;
   g_lastFoulTick = now;
